split_icon files a PNG entry under the size in the icon directory, which cannot express more than 256 pixels. A 512-pixel image is therefore treated as the 256-pixel one and can replace it, so the theme gets a wrongly sized icon. Entries should count under their image's real dimensions. Non-square images should match no size, and a PNG entry without a readable header should be an error.

The loop takes an entry's size from one byte, `ico[dir]`, and reads 0 as 256. That byte cannot hold anything above 255, so an icon writer has only 0 to put there for 256 pixels and for every larger image. The code then uses this `width` as the key in `entries`, although the entry is a PNG image that states its own dimensions exactly. The directory byte is a hint, and the code treats it as the truth.

Take an icon with a 256-pixel entry followed by a 512-pixel one, both with directory byte 0. Under the present lines both give `width` 256, so the second `assign` replaces the first and `entries[256]` ends up with the 512-pixel image. No key 512 ever exists, so a request for that size probably ends in an error. With the size read from the image, the width bytes 00 00 02 00 give 512, and the two images sit under 256 and 512. The same blindness affects shape: a 48 by 32 image with directory byte 48 is stored under 48 today, because the height is never looked at. The output directories are probably named after a square size, so such an image should match nothing.

A PNG file starts with an 8-byte signature, then a 4-byte chunk length, the type `IHDR`, and the width and height as 4-byte numbers with the highest byte first. Counted from the entry's start, the width is at 16 and the height at 20. The existing `le` reads the lowest byte first, so I need a counterpart, `be`, for the other byte order. A small `squareSide` on top of it returns the common side, or 0 when the two differ. An image claiming 0 by 0 also yields 0, so one test skips both cases. I considered keeping the directory byte and consulting the image only when it is 0, but that would leave the 48 by 32 case wrong and give the size two sources.

Reading up to offset 24 needs its own guard, since the present check only ensures 8 bytes. I put it after the signature test, so the existing messages keep their meaning, and it also confirms that `IHDR` is where I expect it. An entry that has the signature but fails this guard becomes an error, because its size cannot be known. A non-square image is different: it is valid, and the other entries may be fine, so I skip it instead of failing the whole run. The directory value is still useful for naming an entry in the error texts, so I keep it under the name `listed`.

For an icon whose entries are square and correctly listed up to 256 pixels, the keys and the stored bytes stay the same. A test should pin that down with a 48-pixel entry, and should check that 256 and 512 both come out correctly in either order. It should also cover a 48 by 32 entry placed after a real 48 by 48 one, which must no longer replace it, and a PNG entry cut off before byte 24, which must fail.

@@ -23,6 +23,24 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// As le, but with the highest byte first, the way PNG images store numbers.
+std::uint32_t be(const std::vector<unsigned char> &b, std::size_t at, int bytes)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | b[at + static_cast<std::size_t>(i)];
+    return v;
+}
+
+// The side in pixels of the PNG image that starts at the given place, read
+// from its header; 0 if the image is not square.
+int squareSide(const std::vector<unsigned char> &b, std::size_t at)
+{
+    const std::uint32_t width = be(b, at + 16, 4);
+    const std::uint32_t height = be(b, at + 20, 4);
+    return width == height ? static_cast<int>(width) : 0;
 }
 
 int fail(const std::string &text)
@@ -54,14 +72,23 @@
         const std::size_t dir = 6 + 16 * i;
         if (dir + 16 > ico.size())
             return fail("icon directory cut short");
-        const int width = ico[dir] ? ico[dir] : 256;
+        // Good for messages only: the byte is 0 for 256 pixels and for any
+        // larger image. The real size is in the image's own header.
+        const int listed = ico[dir] ? ico[dir] : 256;
         const std::size_t length = le(ico, dir + 8, 4);
         const std::size_t offset = le(ico, dir + 12, 4);
         if (offset > ico.size() || length > ico.size() - offset || length < 8)
             return fail("icon entry outside the file");
         if (!std::equal(kPngSignature, kPngSignature + 8, ico.begin() + static_cast<std::ptrdiff_t>(offset)))
-            return fail("icon entry of " + std::to_string(width) + " pixels is not a PNG image");
-        entries[width].assign(ico.begin() + static_cast<std::ptrdiff_t>(offset),
+            return fail("icon entry of " + std::to_string(listed) + " pixels is not a PNG image");
+        static const unsigned char kHeaderType[4] = {'I', 'H', 'D', 'R'};
+        if (length < 24
+            || !std::equal(kHeaderType, kHeaderType + 4, ico.begin() + static_cast<std::ptrdiff_t>(offset + 12)))
+            return fail("icon entry of " + std::to_string(listed) + " pixels has no PNG header");
+        const int side = squareSide(ico, offset);
+        if (side == 0)
+            continue; // fits no SIZExSIZE directory
+        entries[side].assign(ico.begin() + static_cast<std::ptrdiff_t>(offset),
                               ico.begin() + static_cast<std::ptrdiff_t>(offset + length));
     }
 
